Every start of the application builds the list of hardware drivers on the heap before main runs, and tears it down again at exit, even though the names are fixed when the program is compiled. The list should cost nothing at start-up or exit, and looking up a driver in it should allocate nothing. Which render nodes count as drawing in hardware must stay exactly the same.

hardwareDrivers is a namespace-scope QStringList, so it is initialised dynamically while the program loads. The initialiser creates sixteen QString objects, the list allocates storage for them and copies them in, and the temporaries are destroyed. A destructor is also registered for exit. QStringLiteral keeps the characters in read-only data, so only the list and its string objects are wasted work. That work still happens on every start, including a run that never asks about a render node. The gain is small in absolute terms, but start-up is the path this table sits on, and nothing in it depends on the running machine.

The table only ever answers whether a name is in it, so it does not need to own anything. A constexpr array of QStringView over u"" literals holds just pointers and lengths, which the compiler works out, and it needs no destructor. drawsInHardware then takes a view of node.driver and walks the array, so neither side copies a string. QStringView arrives with QString, so no further include is needed. It does need a Qt version whose view can be built in a constant expression from a literal, which is probably true of this project's minimum but should be checked against the build.

I considered making the QStringList a local static inside drawsInHardware. That only moves the allocation to the first call and adds a guard check to the later ones. A QSet would allocate as well, and it would hash the name to avoid at most sixteen short comparisons, most of which end at the length check. A plain scan suits a table of this size, and it also keeps the comments about each driver next to its name.

The answers have to stay the same. QStringList::contains compares whole strings case-sensitively by default, and so does == between two QStringView objects. For a node with driver "i915", the present code finds the first entry and returns true, and the loop returns true on its first pass. For "vgem", contains goes through the sixteen names and returns false, and the loop does the same before reaching its final return. An empty driver, which RenderNode uses when sysfs does not say, matches no entry in either form. "msm" and "msm_dpu" remain separate entries, because a view carries its length and a prefix is not a match. The virtio GPU check still returns node.virgl before the table is consulted.

The view of node.driver lives only as long as the call, and the node is held by const reference throughout, so it cannot dangle. The array's views point at literals, which last for the whole program. The signature of drawsInHardware is unchanged, so callers need nothing. A test should pin down that each of the sixteen names gives true, that "vgem", "I915", "msm_" and an empty name give false, and that "virtio_gpu" follows virgl both ways.

@@ -13,24 +13,24 @@
 // software renderer, which for this application's mostly still windows costs little: a GPU missing here costs
 // little, while OpenGL on a driver that draws nothing is llvmpipe redrawing every frame whole on the CPU, many
 // times that (bench/ride-cpu --backend software|opengl measures both).
-const QStringList hardwareDrivers = {
-    QStringLiteral("i915"),     // Intel graphics up to Xe-LP (Mesa iris, crocus, i915)
-    QStringLiteral("xe"),       // Intel Xe graphics, the newer kernel driver (Mesa iris)
-    QStringLiteral("amdgpu"),   // AMD GCN and later (Mesa radeonsi)
-    QStringLiteral("radeon"),   // AMD/ATI before amdgpu (Mesa r300, r600, radeonsi)
-    QStringLiteral("nouveau"),  // NVIDIA, the open driver (Mesa nouveau)
-    QStringLiteral("nvidia"),   // NVIDIA's own driver, when nvidia-drm gives it nodes (its own OpenGL)
+// Views of literals, so that the compiler builds the table and starting the program does not.
+constexpr QStringView hardwareDrivers[] = {
+    u"i915",     // Intel graphics up to Xe-LP (Mesa iris, crocus, i915)
+    u"xe",       // Intel Xe graphics, the newer kernel driver (Mesa iris)
+    u"amdgpu",   // AMD GCN and later (Mesa radeonsi)
+    u"radeon",   // AMD/ATI before amdgpu (Mesa r300, r600, radeonsi)
+    u"nouveau",  // NVIDIA, the open driver (Mesa nouveau)
+    u"nvidia",   // NVIDIA's own driver, when nvidia-drm gives it nodes (its own OpenGL)
     // Qualcomm Adreno (Mesa freedreno): the DRM device sits on the display controller (msm on older kernels,
     // msm_dpu, msm_mdp, mdp4 on newer ones), or on the GPU itself when it has no display (adreno).
-    QStringLiteral("msm"), QStringLiteral("msm_dpu"), QStringLiteral("msm_mdp"), QStringLiteral("mdp4"),
-    QStringLiteral("adreno"),
-    QStringLiteral("panfrost"),  // Arm Mali Midgard and Bifrost (Mesa panfrost)
-    QStringLiteral("lima"),      // Arm Mali Utgard (Mesa lima)
-    QStringLiteral("v3d"),       // Broadcom VideoCore VI and VII: Raspberry Pi 4 and 5 (Mesa v3d)
+    u"msm", u"msm_dpu", u"msm_mdp", u"mdp4", u"adreno",
+    u"panfrost",  // Arm Mali Midgard and Bifrost (Mesa panfrost)
+    u"lima",      // Arm Mali Utgard (Mesa lima)
+    u"v3d",       // Broadcom VideoCore VI and VII: Raspberry Pi 4 and 5 (Mesa v3d)
     // Broadcom VideoCore IV, Raspberry Pi 1 to 3 (Mesa vc4). On later boards the same driver only drives the
     // display, and then it has no render node.
-    QStringLiteral("vc4-drm"),
-    QStringLiteral("etnaviv"),  // Vivante, NXP i.MX and others (Mesa etnaviv)
+    u"vc4-drm",
+    u"etnaviv",  // Vivante, NXP i.MX and others (Mesa etnaviv)
 };
 
 // The name of what a sysfs link points to: a bound driver's link ends in the driver's name.
@@ -68,7 +68,11 @@
 bool drawsInHardware(const RenderNode& node) {
     // A virtual machine's virtio GPU draws in 3D only when its host offers virgl; without it, it is a display.
     if (node.driver == virtioGpu) return node.virgl;
-    return hardwareDrivers.contains(node.driver);
+    const QStringView driver(node.driver);
+    for (const QStringView known : hardwareDrivers) {
+        if (known == driver) return true;
+    }
+    return false;
 }
 
 QString describe(const RenderNode& node) {
